The point lists and point totals can only be asked for as a whole. A screen that wants just one kind of entry has to fetch every page and sort them out itself, and its page numbers and total then no longer fit what it shows. Let a request narrow the staff and member point lists, and both point totals, with the optional query items "pointStatus" and "pointType", alone or together. The page record must count the narrowed entries. A value that is not a non-negative integer is answered with 400. Requests without these items get today's replies.

Today pointList selects rows by two things only, the owner_kind and the user_id. Each row in the reply carries a status and a type, so a client can see what sort of entry it has, but it cannot ask for one sort. The request has no say beyond the page, and any further query item is simply not read by this function.

Filtering on the client is a poor substitute because the list is paged. If a client asks for ten entries and drops those of the wrong type, it may be left with two, or with none, although more matching entries exist on later pages. The page record does not help either, since its total counts all of the user's entries. The selection therefore has to happen in the SQL, before LIMIT and OFFSET are applied and in the count as well.

The totals have the same gap. The member total comes from signedSum, which adds the points of entries with status 1 and subtracts all others, over everything the member has. The staff total is read from the points field of the staff record. Neither can say how much was earned, or what one type of entry adds up to. A narrowed list beside an unnarrowed total would be confusing, so I want both to accept the same two items.

I name the items pointStatus and pointType instead of plain status and type. The plain names would match the reply's fields, but they are generic enough that a client might already send one of them for some other reason, and today it would be ignored. Giving such an item a meaning would silently change that client's reply. The longer names make a clash unlikely, and they resemble statType, which the ranking requests already use.

The count, the page of rows and the sum must agree on which entries are meant. At present the condition is written out three times, which is tolerable with two comparisons but becomes risky with four. I put the table and the condition into one constant, kSelectedEntries, and the values into a small struct, PointSelection, whose parameters function returns them in the order the constant expects. The list then needs only its page size and offset as the fifth and sixth parameters.

For an item that is left out I bind NULL and write the condition as "?3 IS NULL OR status = ?3", with the same form for the type. The alternative is to append conditions to the SQL only when an item is present. That would produce up to four texts for each of the three statements, and the parameter numbers would shift between them. The database class keeps each statement text prepared, so a fixed text suits it better, and SqlValue already has a null alternative to bind.

Reading an item relies on what SandboxRequest offers. optionalQuery tells whether the key is there at all, and requiredQueryInteger then parses it and answers 400 for anything that is not a decimal integer within the range. I set the range from 0 to the largest 32-bit value, because the stored codes are probably small and not negative. I do not restrict pointStatus to 1 and 2: the sum treats every status other than 1 alike, so these lines do not establish a closed set of values.

A concrete case shows the effect. Suppose a member has three entries: 50 points with status 1 and type 1, 20 points with status 2 and type 3, and 10 points with status 1 and type 3. A list request with pointType=3 currently returns all three when the page is large enough, and the total count is 3. With the new condition it returns the last two, and the total count is 2. With size 1 and currentPage 2, the offset is 1 and the reply holds the older of those two, not the second entry of the whole history.

For the same member, the total is 50 - 20 + 10 = 40, and today it stays 40 whatever pointStatus or pointType says. Under the new lines pointStatus=1 gives 60, which is what was earned, and pointStatus=2 gives -20. With pointType=3 the result is 10 - 20 = -10. I keep the sign for a narrowed sum on purpose: the sums for the separate statuses then still add up to the full total, and a client that wants a bare amount can drop the sign.

The staff total needs more thought, because it does not come from the entries at all. The stored points field has no breakdown by status or type, so a narrowed figure can only be summed from the rows. I use signedSum when at least one item is given and keep the stored field otherwise. Switching to the sum in both cases would look tidier, but the stored balance and the entries may well differ in the data, and an ordinary request must not start to report another number. The canSettle value beside it does not depend on the selection.

Two alternatives for the staff total seem worse to me. Ignoring the items would answer a narrowed question with the whole balance, and the client would have no sign of it. Refusing them would be honest, but it would make the two totals behave differently for no good reason, since signedSum can already work for either owner kind. Telling whether a selection is narrowed is a small question, so PointSelection answers it itself through isNarrowed.

A selection that matches nothing is a normal result, not an error. The count still yields one row, with the value 0, because it has no GROUP BY, so front remains safe. The list is then empty. In the sum, COALESCE turns the NULL of an empty SUM into 0, just as for a member without entries. An unknown code such as pointType=77 therefore gives an empty list and a total of 0, whereas pointType=abc or pointType=-1 is answered with 400.

Access is unaffected, since the new conditions are joined to the owner's with AND and can only reduce the rows. Both totals settle the user id before they build a selection. The ordering by create_date and then id also stays, so pages of a narrowed list are as stable as those of the full one. The comment on the page total does have to change, because "all of the user's entries" is no longer right once an item is given.

Tests should first pin that requests without the items give the same lists, counts and totals as before, including a staff member whose stored points differ from the sum of their entries. Next come the three entries above with each item alone and with both together: pointStatus=1 and pointType=3 should leave only the entry of 10 points. A narrowed second page, a code that matches nothing and a malformed value on a list and on each total cover the rest.

@@ -2,18 +2,59 @@
 // only their own points, tasks, income and methods (403 otherwise), and the
 // points of the members of their own store. A ranking is ordered by count;
 // "rank" is the caller's own store's or own place in it (0 when absent).
+//
+// The point lists and the point totals take two optional query items,
+// "pointStatus" and "pointType": only the entries whose "status" and "type"
+// equal them are listed, counted and summed. An item left out narrows nothing.
 
 #include "tools/sandbox/Paging.h"
 #include "tools/sandbox/SandboxRoutes.h"
 #include "tools/sandbox/SignedInStaff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sandbox {
 
 namespace {
+
+// The entries a request is about: those of one owner, narrowed by the optional query items. An item
+// left out is NULL here.
+struct PointSelection {
+    std::string kind;
+    std::string userId;
+    SqlValue status;
+    SqlValue type;
+
+    bool isNarrowed() const {
+        return !std::holds_alternative<std::nullptr_t>(status) || !std::holds_alternative<std::nullptr_t>(type);
+    }
+    // In the order of ?1 to ?4 in kSelectedEntries.
+    std::vector<SqlValue> parameters() const { return {kind, userId, status, type}; }
+};
+
+// The rows of a PointSelection. The list, its count and the sum share this text, so they always
+// mean the same entries. A NULL parameter makes its condition true for every row.
+const std::string kSelectedEntries =
+    " FROM point_entries WHERE owner_kind = ?1 AND user_id = ?2"
+    " AND (?3 IS NULL OR status = ?3) AND (?4 IS NULL OR type = ?4)";
+
+// NULL when the query lacks the key, 400 when its value is not an integer from 0 on. A code that no
+// entry has is accepted and selects nothing.
+SqlValue optionalCode(const SandboxRequest& request, const std::string& key) {
+    if (!request.optionalQuery(key)) return nullptr;
+    return request.requiredQueryInteger(key, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// The owner's entries as the request narrows them. Like pointList, it does not check who is asking.
+PointSelection pointSelection(const SandboxRequest& request, const std::string& kind, const std::string& userId) {
+    return {kind, userId, optionalCode(request, "pointStatus"), optionalCode(request, "pointType")};
+}
 
 // Serves staff and members alike: kind selects the owner_kind of the rows, and listKey names the
 // array in the reply. It does not check who is asking, so the caller must pass a userId that
@@ -21,17 +62,19 @@
 nlohmann::json pointList(const SandboxRequest& request, RouteContext& context, const std::string& kind,
                          const std::string& userId, const char* listKey) {
     PageRequest page = requirePage(request);
+    const PointSelection selection = pointSelection(request, kind, userId);
     // COUNT without GROUP BY gives one row even when nothing matches, so front() below has a row
     // to read.
-    const auto total = context.database.query(
-        "SELECT COUNT(*) AS n FROM point_entries WHERE owner_kind = ?1 AND user_id = ?2", {kind, userId});
+    const auto total = context.database.query("SELECT COUNT(*) AS n" + kSelectedEntries, selection.parameters());
+    // The page follows the selection's four parameters as ?5 and ?6.
+    std::vector<SqlValue> parameters = selection.parameters();
+    parameters.push_back(page.size);
+    parameters.push_back(page.offset());
     nlohmann::json list = nlohmann::json::array();
     // The id breaks ties between equal dates. Without it, entries of the same date could change
     // places between two requests, and one could show up on two pages or on none.
     for (const auto& row : context.database.query(
-             "SELECT * FROM point_entries WHERE owner_kind = ?1 AND user_id = ?2 ORDER BY create_date DESC, id DESC"
-             " LIMIT ?3 OFFSET ?4",
-             {kind, userId, page.size, page.offset()})) {
+             "SELECT *" + kSelectedEntries + " ORDER BY create_date DESC, id DESC LIMIT ?5 OFFSET ?6", parameters)) {
         list.push_back({{"userId", row.text("user_id")},
                         {"content", row.text("content")},
                         {"createDate", row.text("create_date")},
@@ -39,18 +82,18 @@
                         {"point", row.integer("point")},
                         {"type", row.integer("type")}});
     }
-    // The total counts all of the user's entries, not just those on this page.
+    // The total counts all of the selected entries, not just those on this page.
     return successReply({{listKey, list}, {"page", pageRecord(page, total.front().integer("n"))}});
 }
 
 // Entries with status 1 add their points and those with another status subtract them: 50 with
 // status 1 and 20 with status 2 give 30. SUM over no rows is NULL, which COALESCE turns into 0.
-std::int64_t signedSum(RouteContext& context, const std::string& kind, const std::string& userId) {
+// The signs stay when the selection is narrowed: status 2 alone gives -20 here.
+std::int64_t signedSum(RouteContext& context, const PointSelection& selection) {
     return context.database
         .query(
-            "SELECT COALESCE(SUM(CASE WHEN status = 1 THEN point ELSE -point END), 0) AS total"
-            " FROM point_entries WHERE owner_kind = ?1 AND user_id = ?2",
-            {kind, userId})
+            "SELECT COALESCE(SUM(CASE WHEN status = 1 THEN point ELSE -point END), 0) AS total" + kSelectedEntries,
+            selection.parameters())
         .front()
         .integer("total");
 }
@@ -159,9 +202,13 @@
         const std::string userId = requireOwnUserId(staff, request.requiredQuery("userId"));
         // A staff member without a point_settle row gets canSettle 0.
         const auto settle = context.database.query("SELECT can_settle FROM point_settle WHERE user_id = ?1", {userId});
-        // The staff total is read from the points field of the staff record; it is not summed from
-        // the entries, as the members' total is.
-        return successReply({{"total", staff.record.integer("points")},
+        const PointSelection selection = pointSelection(request, "employee", userId);
+        // The whole staff total is read from the points field of the staff record; it is not summed
+        // from the entries, as the members' total is. That field has no breakdown by status or
+        // type, so a narrowed total does come from the entries.
+        const std::int64_t total =
+            selection.isNarrowed() ? signedSum(context, selection) : staff.record.integer("points");
+        return successReply({{"total", total},
                              {"canSettle", settle.empty() ? 0 : settle.front().integer("can_settle")}});
     });
     routes.add("GET", "/points/patients/total", [](const SandboxRequest& request, RouteContext& context) {
@@ -169,7 +216,7 @@
         const std::string userId = requireOwnMember(staff, request, context);
         // No total is stored for members here, so it is worked out from their entries on each
         // request.
-        return successReply({{"total", signedSum(context, "patient", userId)}});
+        return successReply({{"total", signedSum(context, pointSelection(request, "patient", userId))}});
     });
     routes.add("GET", "/points/employees/tasks", [](const SandboxRequest& request, RouteContext& context) {
         SignedInStaff staff = requireSignedInStaff(request, context);
